The rider pose tests simulate more frames than their checks need. After the jump, the hop, the flip and the run-up to the turn, they wait for a fixed time chosen with a generous margin. The bike and rider usually reach the expected state well before that, and every extra frame still costs a full physics step. These four waits should end soon after the state is reached and should take no longer than today. No existing check may be dropped or loosened, and a passing bounce must not count as having settled.

The expensive work in the pose tests is the simulated frame. Each call to `seconds` runs a fixed number of 1/60 s frames, and a frame steps the physics world and the bike as well as the rider whose pose is read. So the way to make these tests faster is to run fewer frames. Tuning the few lines of test code around the frames would gain almost nothing.

Four waits stand out because they are much longer than the thing they wait for. `seconds(3)` after the throw is 180 frames, `seconds(1)` after the hop is 60, `seconds(3)` after the flip is 180, and `seconds(6)` of pedalling before the turn is 360. Each is a margin chosen in advance, and a fixed wait uses all of it even when the pose got there long before.

The jump is a good example. The bike is lifted 3 m and thrown upwards at 6 m/s, so under normal gravity it comes back to its starting height after about 1.6 s. The test has already used 0.3 s of that when the long wait begins, which leaves about 1.3 s of flight. Standing blends out at `kBlendRate`, 6 per second, so sitting down takes about another 0.17 s. If the landing is clean, the present code runs 180 frames for something that is over after about 90.

The flip gives similar numbers. The stunt flag drops after about 1.7 s, 0.3 s of which has passed when the wait starts, and the tuck then needs about 0.17 s to blend out. That is roughly 94 frames out of 180. With a short confirmation at the end, I expect the new wait to stop after a little over 100 frames.

The simplest answer would be smaller constants, such as 2 s in place of 3 s. I don't want that, because it trades the margin for speed: a small change in suspension or blending could then break a test that has nothing wrong with it. Ending the wait on the state itself keeps the full margin for a slow case and charges only the normal case for what it uses. `HeadlessRunner::until` already offers this. It takes a condition and a time limit, and it rounds the limit to frames in the same way as `seconds`, so the longest possible wait stays as it is today.

Using `until` directly with "standing is zero" would be slightly too eager, though. A bike that touches down and bounces can be on the ground for a moment and then leave it again. The old wait checked well after any such bounce, and I don't want to lose that. So `waitFor` counts consecutive frames on which the state holds, starts again from zero whenever it fails, and stops only at `kHeldFrames`, which is 10. Those extra frames, a sixth of a second at most, are a small price for a state that is stable.

When the limit runs out, `waitFor` reports nothing. I considered returning a flag and asserting on it, but the existing checks follow directly and read the pose, so they fail with the actual value and, after the landing, with their own message. It also means that a case which needs all of the old time is judged at the same frame as before. The conditions compare with `<= 0` because standing and tuck run from 0 to 1 and the present checks already require them to come back to zero.

Each wait needs a condition that is false when it begins, or it would end too soon. That holds for the three waits in the stunt test: the check just before each of them requires standing or tuck to be above 0.9. The 0.5 s at the start of that test is different. A fresh pose is already all zeros, so a wait on zero would end almost at once and prove little. I leave it fixed, along with the short waits of 0.25 s and 0.3 s, which exist to check that the pose reacts in time.

Since the waits now end on a state, I also want the test to say which state that is. After the jump I check that the bike is grounded, so that "seated again after landing" really follows a landing. Before the flip I check that standing is back to zero, which today is only assumed in a comment. `kHopStand` is 0.6 s, so with the blend the stand is over about 0.77 s after `Play`, well inside the 1.25 s allowed. After the flip I check that `stuntIsOn` has dropped.

The run-up to the turn has no pose value to wait for, so it needs a speed. I choose 7 m/s. The bike tuning describes the bars' reach as shrinking with the square of the speed, so that full lock corners at the same pull at any speed once the speed limits the lock. By my estimate that is already the case at 7 m/s, so a faster bike should not lean noticeably more. The bars also turn further at this speed than at a higher one, which helps the steering check.

Reaching 7 m/s takes 4900 J for the 200 kg of bike and rider, or about 2.5 s at the full 2000 W. Below 3 m/s the power is limited, and there is some drag, so a little over 3 s is more realistic. That would cut the 360 frames to about 200. The limit stays at 6 s, so a slower bike starts its turn when it does today. The second of steering stays fixed, because the lean has to develop in that time.

The comments that mention the 3 s and 6 s waits have to change too, as they would otherwise describe waits that normally end sooner. The opening comment should also state the rule, so that the next pose test waits on a state where there is one. What needs watching in a run is the turn, because it now starts at a lower speed than before. The other waits reach the same resting state, only with less idle time after it.

@@ -3,7 +3,10 @@
  * shows. The first group calls Play on a bare runtime and looks at the history, the log and the
  * animation players on the same object. The second puts the rider on a simulated bike, drives it
  * through the hub or the stunt component, and reads pose() after the frames have run. The pose
- * follows the bike, so time has to advance between a change of input and its check.
+ * follows the bike, so time has to advance between a change of input and its check. Every
+ * simulated frame costs a physics step, so a long wait ends soon after the state it waits for is
+ * reached, with a time limit for when it is not. Fixed times are for checks of how soon something
+ * happens, and for states that a fresh pose already shows.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,23 @@
 
 class RiderPoseTest : public testing::BikeScene {
 protected:
+    // How many frames in a row a state has to hold before a wait ends on it, so that a bike that
+    // touches down and bounces off again does not count as settled.
+    static constexpr int kHeldFrames = 10;
+
+    // Runs frames until `state` has held for kHeldFrames in a row, but never more frames than
+    // seconds(maxSeconds) would. Running out of time is not reported here: the checks that follow
+    // the wait decide.
+    template <class State> void waitFor(State state, double maxSeconds) {
+        int held = 0;
+        run_.until(
+            [&] {
+                held = state() ? held + 1 : 0;
+                return held >= kHeldFrames;
+            },
+            maxSeconds);
+    }
+
     // The rider is made a child of the bike and is given no other link to it, so the pose depends
     // on this parentage.
     RiderAnimator& riderOn(testing::Bike& b) {
@@ -145,12 +165,14 @@
     // Lifted into the air: up on the pedals within a fraction of a second.
     b.body->setPosition(b.position() + kUp * 3.0f);
     // Thrown upwards as well, so that the bike is still clearly airborne at the check 0.3 s later.
-    // The 3 s after that leave time to fall, land and sit down again.
     b.body->setVelocity(Vec3(0, 6, 0));
     seconds(0.3);
     EXPECT_FALSE(b.physics->grounded());
     EXPECT_GT(rider.pose().standing, 0.9f);
-    seconds(3);
+    // The fall takes about 1.3 s more, then the rider sits down. 3 s is ample for both, with a
+    // bounce or two.
+    waitFor([&] { return b.physics->grounded() && rider.pose().standing <= 0; }, 3);
+    EXPECT_TRUE(b.physics->grounded());
     EXPECT_FLOAT_EQ(rider.pose().standing, 0) << "seated again after landing";
 
     // A hop asked of the animator stands the rider up at once, also on the ground.
@@ -158,17 +180,21 @@
     seconds(0.25);
     EXPECT_GT(rider.pose().standing, 0.9f);
     // The asked-for stand has to wear off before the flip, whose check wants a low standing value.
-    seconds(1);
+    // It lasts kHopStand and then blends out, which is over well within the second allowed here.
+    waitFor([&] { return rider.pose().standing <= 0; }, 1);
+    EXPECT_FLOAT_EQ(rider.pose().standing, 0) << "seated again after the hop";
 
     // The flip also starts a hop, so the bike is in the air while the stunt flag is set; tucking
-    // must then win over standing. The flag drops after about 1.7 s, well within the 3 s wait
-    // below.
+    // must then win over standing.
     b.stunts->frontstunt();
     seconds(0.3);
     EXPECT_GT(rider.pose().tuck, 0.9f);
     EXPECT_LT(rider.pose().standing, 0.5f) << "tucked, not standing, in a flip";
-    seconds(3);
-    EXPECT_FLOAT_EQ(rider.pose().tuck, 0);
+    // The flag drops about 1.7 s after the start and the tuck blends out after it, well within
+    // the 3 s allowed here.
+    waitFor([&] { return !b.stunts->stuntIsOn && rider.pose().tuck <= 0; }, 3);
+    EXPECT_FALSE(b.stunts->stuntIsOn);
+    EXPECT_FLOAT_EQ(rider.pose().tuck, 0) << "untucked after the flip";
 
     b.physics->crashed = true;
     frames(1);
@@ -179,8 +205,11 @@
     testing::Bike b = addBike();
     RiderAnimator& rider = riderOn(b);
     b.hub->Vertical = 1;
-    seconds(6);
-    // Steering comes after 6 s of pedalling because the bike needs speed to lean into a turn.
+    // Steering comes after a run-up because the bike needs speed to lean into a turn. 7 m/s is
+    // enough: the bars reach less the faster the bike goes, so that full lock corners about as
+    // hard at any higher speed. The limit of 6 s is about twice what the run-up should take.
+    const float turningSpeed = 7;
+    waitFor([&] { return b.physics->forwardSpeed() >= turningSpeed; }, 6);
     b.hub->Horizontal = 1;
     seconds(1);
     EXPECT_GT(rider.pose().steer, 1);
